The number readers for gph( codes are too strict for text that has passed through a word processor, a mail or a web page. Around a number they trim only the plain space, so a tab, a line end or a no-break space makes the number unreadable. An en dash typed or autocorrected in place of a minus also makes it unreadable, both before the digits and in the exponent. Please accept these characters there, so that a pasted code reads as its author meant it. Blanks inside a number must still be refused, and numbers that read today must keep their values.

FormeNormale stands between the text of a field and std::from_chars. It trims the text, copies the sign, and then collects the digits, the separator and the exponent in the syntax that from_chars takes. The trimming compares the first and last characters with ' ' alone. The sign test, both before the digits and after the exponent letter, accepts only '+' and '-'. Any other character in those positions is therefore treated as part of the number, where it does not belong, and the field reads as nothing.

That is a poor fit for a format that exists to be copied around as text. The engine's strings are Windows-1252, where the no-break space is the byte A0 and the en dash is the byte 96. Both are ordinary characters of that code page, and both are common in text that has been through a word processor: French typography uses no-break spaces freely, and autocorrection turns a hyphen into an en dash. Tabs and line ends arrive just as easily when a code is copied out of a table or a wrapped mail. The header already promises "blanks around" and "a sign", so accepting these forms stays within what the readers claim to do.

Take a field made of the byte A0, the byte 96 and then 2,5. Today the trim stops at once, because A0 is not ' ', and the sign test does not match either, so no digit is ever counted and the result is nothing. With the wider trim, the A0 is removed, the 96 is recognised as a minus, and the rewritten text is "-2.5", so LireReelCode gives -2.5f. The exponent behaves the same way. In 1E followed by the byte 96 and a 2, debut currently falls on the dash, no exponent digit follows, and the text is rejected. Once the dash is taken as a sign, the rewritten text is "1e-2".

I want this in FormeNormale and not in the individual readers. Its job is to turn what people write into what from_chars accepts, and a reader that did its own cleaning could drift from the others. I also prefer this to replacing characters across the whole graph code before it is split into fields. Such a code probably carries text fields such as titles, where an en dash or a no-break space is legitimate content and must survive.

The two sign positions currently have separate conditions, and giving each one a second minus character would duplicate the rule. A small helper that consumes an optional sign and appends '-' only for a minus can serve both. It has one side effect: the exponent's '+' is no longer copied, so "1E+20" becomes "1e20" where it used to become "1e+20". from_chars reads both as the same value, so the number does not change, and the leading '+' is still dropped as it must be.

It matters that the helper writes an ASCII '-' whichever character it found. from_chars knows nothing of the en dash, and the later handling of values too small for the type probably looks for a minus in the rewritten exponent. I should check that a tiny value written with an en dash in the exponent reads as 0, just as LireReelCode("1e-60") does.

The wider set of blanks has to apply at the two ends only. The header says that thousands marks are refused, and a no-break space is a usual thousands mark in French, so 1, A0, 234 must go on reading as nothing; trimming the ends never touches it. A text made only of blanks becomes empty after trimming and contains no digit, so it still gives nothing. Comparing against the character literals '\xA0' and '\x96' is safe whether char is signed or not, because the literals have type char too. std::isspace would be a worse choice, since it depends on the C locale and needs a cast for bytes above 7F.

Tests should pin down a number surrounded by a tab, a line end and a no-break space, an en dash before the digits for both an integer and a real field, and an en dash in the exponent. Beside these, a no-break space between digits should still give nothing, a lone en dash should give nothing, and "1E+20" should read to the same float as before. The comment at the top of the file describes what the readers accept, so it needs to mention the new characters.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the text of a gph( code. TexteReel writes a float in its shortest
- * form with the requested decimal separator. The readers trim blanks and accept a comma or a point
- * and an optional exponent. FormeNormale rewrites the text into from_chars syntax, then it is
+ * form with the requested decimal separator. The readers trim blanks, accept a comma or a point and
+ * an optional exponent, and take the no-break space and the en dash that a pasted text may hold for
+ * a blank and a minus. FormeNormale rewrites the text into from_chars syntax, then it is
  * parsed straight into the target type.
  */
 #include "graphs/NombresCode.h"
@@ -40,17 +41,47 @@
     return c >= '0' && c <= '9';
 }
 
+// A blank that may stand around a number. Besides the space, a pasted text may bring tabs, line
+// ends and the no-break space, which is the byte A0 in Windows-1252.
+bool Blanc(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A minus sign: the plain '-', or the en dash that word processors put in its place, which is the
+// byte 96 in Windows-1252.
+bool Moins(char c) {
+    return c == '-' || c == '\x96';
+}
+
+// Moves i past the sign found there, if any. Only a minus is written to forme, always as '-':
+// from_chars does not accept a leading '+' and does not need one in an exponent.
+void PrendreSigne(std::string_view texte, std::size_t& i, std::string& forme) {
+    if (i >= texte.size()) return;
+    if (Moins(texte[i])) {
+        forme += '-';
+        ++i;
+    } else if (texte[i] == '+') {
+        ++i;
+    }
+}
+
 // The text in the form the standard reader takes, or nothing if it isn't a number.
 std::optional<std::string> FormeNormale(std::string_view texte) {
-    while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
-    while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+    // Blanks go at both ends only: one between digits, as in a thousands mark, is still refused.
+    while (!texte.empty() && Blanc(texte.front())) texte.remove_prefix(1);
+    while (!texte.empty() && Blanc(texte.back())) texte.remove_suffix(1);
     std::string forme;
     std::size_t i = 0;
-    // A leading '+' is dropped because from_chars does not accept it; a '-' is kept.
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-        if (texte[i] == '-') forme += '-';
-        ++i;
-    }
+    PrendreSigne(texte, i, forme);
     // Digits before and after the separator count together, so ".5" and "5," are numbers but ","
     // alone is not.
     int chiffres = 0;
@@ -63,7 +94,7 @@
     if (i < texte.size() && (texte[i] == 'E' || texte[i] == 'e')) {
         forme += 'e';
         ++i;
-        if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) forme += texte[i++];
+        PrendreSigne(texte, i, forme);
         const std::size_t debut = i;
         for (; i < texte.size() && Chiffre(texte[i]); ++i) forme += texte[i];
         // An exponent with no digits, as in "1E" or "1E+", rejects the text.
